When a picture goes missing or a file changes between outlooks, the scene code leaves no trace of why. A playing run that arrives without spans drops out silently, a gap or overlap between neighbouring spans of a playing layer passes unnoticed, and a waiting run silently gets a fresh file when the one it had opened is no longer current. Please make these three events readable on standard error, naming the preset and the run, with lengths and times for span breaks. An unchanged condition must not flood the output with each new outlook. The resulting scenes must stay as they are.

Three decisions in building a scene matter to anyone asking why something is not on screen, and none of them says anything today. In `ToLayers`, a sent layer with empty `spans()` is simply not pushed. In `ToLayer`, the spans are appended and the layer is returned without a look at whether they meet. In `FileOf`, a kept file that is neither playing nor current falls through to a new `KeptFile`. All three are legitimate behaviour, so I want to keep the results and only make the decisions observable.

The span case is the least obvious. The header promises that `Spans` is in order of time and without gaps, but the values come from the outlook and nothing here checks that promise. Suppose preset 7, run 3 is sent one span from 1000000000 to 3000000000 and a second one from 3200000000 to 5000000000. Today the layer is returned with a hole of 200000000 ns and no message. With the new check the layer is the same, and standard error gets "scene: preset 7, run 3: gap of 200000000 ns before the span from 3200000000 ns". If the second span began at 2900000000 instead, the difference would be negative and the line would report an overlap of 100000000 ns.

The main risk is volume. `NextScene` is called for the outlook in an incoming message, and successive outlooks probably describe much of the same future again. A plain message per finding would repeat the same gap many times. Remembering what was already logged would need state, and `NextScene` only has the previous scene to go by. That scene is enough, though: if the previous layer of the same run already has a break at the same moment, it was logged when that layer was built. So `LogBreaks` asks `HasBreakAt` about the previous layer and skips what is found there. A break whose start moves is logged again, which I accept, because it is new information.

The same idea limits the missing spans. I log only when `Before.Find` knows the run, which means that it was among the playing layers of the previous scene. Since the run is then absent from the new scene, the next outlook does not find it, and the message does not recur. The price is that a run that never played and arrives without spans stays quiet. I prefer that to a line per outlook for something that may be a normal state. The condition also requires `play`, because `Find` covers only layers that play.

For files, the existing condition already separates the cases. If `kept` is set and the function has not returned, then `plays` is false and `IsCurrent()` was false, so a single `if (kept)` identifies the replacement without a second call to `IsCurrent()`. According to its header, `IsCurrent()` is false only for a file that was opened, so the new `KeptFile` counts as current until a reader opens it. The next outlook therefore normally reuses it silently. The message gives the medium's path and the file that is now used. For a medium "intro" sent with "/media/a.mov", it reads "the file opened for intro is no longer current, now using /media/a.mov".

I considered throwing or dropping layers with broken spans, but that would turn a blemish into a missing layer. I also considered `KeptFile::Report`, which the scene code already receives, but it carries only a path and a done flag for readers opening files, so it cannot express a gap. Standard error needs no new interface. The text is joined into one string before it is written, which makes it less likely that output from other threads lands in the middle of a line.

Breaks are checked on the finished list, after `Append` has run, so kept past spans and sent spans are treated alike. A list with one span has no neighbours and yields nothing. Primed layers are left out of this check, because the header describes them as one span that stands, and `before` is the playing layer, which could not suppress repeats for them.

A test should redirect the buffer of `std::cerr` and build two scenes from the same outlook with a gap, expecting one line after the first and none after the second. Further cases should pin down that meeting spans produce no output, that an overlap is named as such, and that a playing run sent without spans is logged once and is still left out of the scene. For the file case, a primed medium has to be opened and then replaced on disk before the next outlook.

@@ -8,6 +8,8 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ZorvicRender {
 
@@ -58,6 +60,33 @@
     spans.push_back(next);
 }
 
+// Writes one line in a single piece, since other threads may write to the same stream.
+void LogRun(const RunId& id, const std::string& text) {
+    std::cerr << "scene: preset " + std::to_string(id.PK) + ", run " + std::to_string(id.Number) + ": " + text + "\n";
+}
+
+// Whether a span of the layer begins at this time although the one before it ends at another.
+bool HasBreakAt(const Layer* layer, TimePoint time) {
+    if (layer == nullptr) return false;
+    for (std::size_t i = 1; i < layer->Spans.size(); ++i) {
+        if (layer->Spans[i].From == time && layer->Spans[i - 1].Until != time) return true;
+    }
+    return false;
+}
+
+// Logs where neighbouring spans do not meet. A break that the previous layer of the run already had
+// was logged with that layer, so outlooks that repeat it add nothing.
+void LogBreaks(const Layer& layer, const Layer* before) {
+    for (std::size_t i = 1; i < layer.Spans.size(); ++i) {
+        const TimePoint from = layer.Spans[i].From;
+        const Nanoseconds gap = from - layer.Spans[i - 1].Until;
+        if (gap == Nanoseconds::zero() || HasBreakAt(before, from)) continue;
+        const std::string kind = gap > Nanoseconds::zero() ? "gap" : "overlap";
+        LogRun(layer.Id, kind + " of " + std::to_string(std::chrono::abs(gap).count()) + " ns before the span from " +
+                             std::to_string(from.time_since_epoch().count()) + " ns");
+    }
+}
+
 class SceneMaker {
 public:
     SceneMaker(const Scene& before, const zorvic::render::Outlook& outlook, const KeptFile::Report& opening)
@@ -68,7 +97,11 @@
         std::vector<std::shared_ptr<const Layer>> layers;
         for (const auto& sent : messages) {
             // Layers without spans are skipped, since ToLayer() reads the first and the last span.
-            if (!sent.spans().empty()) layers.push_back(ToLayer(sent, play));
+            // A run that was playing is logged then; the new scene lacks it, so this is not repeated.
+            if (!sent.spans().empty())
+                layers.push_back(ToLayer(sent, play));
+            else if (play && Before.Find({sent.pk(), sent.run()}) != nullptr)
+                LogRun({sent.pk(), sent.run()}, "was playing, now sent without spans and left out");
         }
         return layers;
     }
@@ -88,6 +121,7 @@
         // The layer ends by itself when its last span ends before the outlook's Until; otherwise
         // At() keeps the last span standing past its end.
         layer->EndsByItself = layer->Spans.back().Until < Until;
+        if (plays) LogBreaks(*layer, before);
         return layer;
     }
 
@@ -98,6 +132,8 @@
         // A kept file is reused while the layer plays, or when the file is still current;
         // otherwise a new KeptFile is made for the sent file.
         if (kept && (plays || kept->IsCurrent())) return kept;
+        if (kept)
+            LogRun(id, "the file opened for " + sent.path() + " is no longer current, now using " + sent.file());
         return std::make_shared<KeptFile>(sent.path(), sent.file(), Opening);
     }
 
